The object numbers in the documents that simplePDF() builds are fixed twice: once as constants, and again as literal text such as "2 0 R" inside the dictionaries and trailers. The font's resource name is repeated in the same way. Whoever renumbers an object or adds one has to find all the copies, and a missed one yields a document whose references lead to the wrong object. Each number and the font name should be settled in one place, with clashing fixed numbers refused at compile time. The generated documents must stay exactly as they are today.

The constants kCatalog, kPages, kFont and kFirstPage look like the single source of the object numbers, but they decide only half of the matter. They determine the number under which an object is written. The references to that object are spelled out separately: the catalog body contains "/Pages 2 0 R", the page tree contains "/F1 3 0 R", every page contains "/Parent 2 0 R", and both the trailer and the cross-reference stream contain "/Root 1 0 R". Nothing connects the digit in the string with the constant.

Swapping two numbers shows the consequence. Suppose kPages becomes 3 and kFont becomes 2. The present lines then write the page tree as object 3, while the catalog still says "/Pages 2 0 R" and so leads to the font. The code compiles, and the directives expand as well, because a reference is ordinary text that is copied as it stands. A test using that document would then fail somewhere in the reader under test, far from the cause.

The computed numbers have a milder form of the same problem. The rule that a page's content is the object after the page appears as pageObject(i) + 1 in the /Contents entry and again where the content object is written. The object stream uses pageObject(pages) and the cross-reference stream uses pageObject(pages) + 1, so the same expression shape means two different things depending on its argument. The font name /F1 is also written twice, in the page tree's resources and in the content stream's Tf operator, and the two must agree for the text to show.

The comments do not help a maintainer here. The one above kFirstPage says that page i is object 4 + 2i, and the one behind it says 2 + 2 i. Both are right, the first counting from 0 and the second from 1, but only the first shows which way it counts, through its examples. Since pageObject takes an index from 0, I want one comment that says so, and that mentions that the labels count from 1.

My approach is to give each rule a name and to derive all the text from those names. A small function, reference(), turns an object number into "N 0 R", and the dictionaries call it with the constants. contentObject() holds the page-to-content rule, while objectStreamObject() and xrefStreamObject() hold the two rules for the numbers after the last page. The font name becomes the constant kFontName. After that, a reference and the object it leads to cannot drift apart, because both start from the same constant or function.

I considered letting a writer object hand out numbers as objects are written, which would remove the constants altogether. It does not suit this code. The catalog refers to the page tree before the page tree is written, and the content objects are written ahead of the pages that refer to them, so numbers have to be known in advance anyway. It would also probably change the numbering, and tests may well address an object of these documents by its number. Named labels in the fixture text are no substitute either, since a label stands for an offset and not for an object number.

Output must therefore stay the same byte for byte. For two pages in the classic form, the present loop writes the kids as "4 0 R 6 0 R ", including the final blank. The new loop writes reference(4) and a blank, then reference(6) and a blank, which gives the same text. The first page still says "/Parent 2 0 R" and "/Contents 5 0 R", and the trailer still ends in "/Root 1 0 R >>". std::to_string yields the same digits as streaming the int does in the classic locale.

For three pages with objectStreams set, the present expressions give pageObject(3), which is 10, for the object stream and 11 for the cross-reference stream. objectStreamObject(3) and xrefStreamObject(3) give 10 and 11 again. The case of no pages also holds: the kids are empty, and the two streams become objects 4 and 5, as they do now. I define objectStreamObject() through pageObject(pages) and not through the last content object, so that it needs no page to exist.

With the references derived, one mistake remains possible: giving two objects the same number. The constants are known at compile time, so two static assertions can rule that out. One requires kCatalog, kPages and kFont to differ from each other, and the other requires kFirstPage to be greater than all three, which keeps the pages clear of them. Since std::max over an initializer list is constexpr and comes from <algorithm>, this needs nothing beyond the standard library.

The swapped example then behaves properly. With kPages at 3 and kFont at 2, the catalog says "/Pages 3 0 R", the pages say "/Parent 3 0 R" and the resources say "/F1 2 0 R", without any string being touched. If someone sets kFont to 2 and forgets kPages, the build stops instead of producing a document with two objects of number 2. None of this touches the signature of simplePDF() or its options, so callers have nothing to adapt.

Since no behaviour changes, tests that already use these documents are the main safeguard. If a dedicated one is wanted, it should compare the complete bytes for two pages in the classic form and for three pages with object streams against the present output. Zero pages would be a useful third case, because there the two streams directly follow the fixed objects.

@@ -15,12 +15,40 @@
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
 constexpr int kFont = 3;
-// By the code, page i is object 4 + 2i and its content is the object after it. Page 0 is object 4
-// with content 5; page 2 is object 8 with content 9.
-constexpr int kFirstPage = 4;  ///< Page i is object 2 + 2 i, its content the one after it.
+constexpr int kFirstPage = 4;  ///< Page 0. The other pages follow in steps of two.
 
+/// The name under which the page tree's resources offer kFont to the content streams.
+constexpr const char* kFontName = "/F1";
+
+// If two objects had the same number, references would lead to the wrong one.
+static_assert(kCatalog != kPages && kCatalog != kFont && kPages != kFont);
+static_assert(kFirstPage > std::max({kCatalog, kPages, kFont}));
+
+// All object numbers come from the constants above and the functions below. Pages count from 0
+// here, unlike in the labels: page 0 is object 4 with content 5; page 2 is object 8 with content 9.
 int pageObject(int index) {
     return kFirstPage + 2 * index;
+}
+
+/// The content stream of a page comes right after the page itself.
+int contentObject(int index) {
+    return pageObject(index) + 1;
+}
+
+/// The object stream takes the first number after those of the pages and their contents. With 3
+/// pages, it is object 10.
+int objectStreamObject(int pages) {
+    return pageObject(pages);
+}
+
+/// The cross-reference stream comes right after the object stream. With 3 pages, it is object 11.
+int xrefStreamObject(int pages) {
+    return objectStreamObject(pages) + 1;
+}
+
+/// `N 0 R`: all objects here have generation 0.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
 }
 
 /// `{{object N 0}}` with `endobj`, or a member of an object stream.
@@ -34,12 +62,13 @@
 void writeDictionaries(std::ostream& out, int pages, const SimplePDFOptions& options) {
     std::ostringstream kids;
     // With two pages, the kids read "4 0 R 6 0 R ".
-    for (int i = 0; i < pages; ++i) kids << pageObject(i) << " 0 R ";
+    for (int i = 0; i < pages; ++i) kids << reference(pageObject(i)) << ' ';
     const bool compressed = options.objectStreams;
-    writeObject(out, kCatalog, "<< /Type /Catalog /Pages 2 0 R >>", compressed);
+    writeObject(out, kCatalog, "<< /Type /Catalog /Pages " + reference(kPages) + " >>", compressed);
     writeObject(out, kPages,
                 "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [ " + kids.str() +
-                    "] /Resources << /Font << /F1 3 0 R >> >> >>",
+                    "] /Resources << /Font << " + kFontName + ' ' + reference(kFont) +
+                    " >> >> >>",
                 compressed);
     writeObject(out, kFont,
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
@@ -50,8 +79,8 @@
         // 310, and page 1 is 220 by 320.
         const int more = options.distinctSizes ? 10 * (i + 1) : 0;
         std::ostringstream page;
-        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << 200 + more << ' ' << 300 + more
-             << "] /Contents " << pageObject(i) + 1 << " 0 R >>";
+        page << "<< /Type /Page /Parent " << reference(kPages) << " /MediaBox [0 0 " << 200 + more
+             << ' ' << 300 + more << "] /Contents " << reference(contentObject(i)) << " >>";
         writeObject(out, pageObject(i), page.str(), compressed);
     }
 }
@@ -60,10 +89,11 @@
 // streams.
 void writeContents(std::ostream& out, int pages, const SimplePDFOptions& options) {
     for (int i = 0; i < pages; ++i) {
-        out << "{{object " << pageObject(i) + 1 << " 0}}\n"
+        out << "{{object " << contentObject(i) << " 0}}\n"
             << "<< /Length {{length}} >>\n"
             << "{{stream}}\n"
-            << "BT /F1 24 Tf 20 150 Td (" << options.label << '-' << i + 1 << ") Tj ET\n"
+            << "BT " << kFontName << " 24 Tf 20 150 Td (" << options.label << '-' << i + 1
+            << ") Tj ET\n"
             << "{{endstream}}\n"
             << "endobj\n";
     }
@@ -86,15 +116,14 @@
     writeContents(out, pages, options);
     if (!options.objectStreams) {
         writeDictionaries(out, pages, options);
-        out << "{{xref}}\ntrailer\n<< /Size {{size}} /Root 1 0 R >>\n";
+        out << "{{xref}}\ntrailer\n<< /Size {{size}} /Root " << reference(kCatalog) << " >>\n";
     } else {
-        // The object stream is numbered after the last content object, and the cross-reference
-        // stream follows it. With 3 pages, these are objects 10 and 11.
-        out << "{{objectstream " << pageObject(pages) << " 0 filter=/FlateDecode}}\n";
+        out << "{{objectstream " << objectStreamObject(pages) << " 0 filter=/FlateDecode}}\n";
         writeDictionaries(out, pages, options);
         out << "{{endobjectstream}}\n"
-            << "{{xrefstream " << pageObject(pages) + 1 << " 0 filter=/FlateDecode predictor=12}}\n"
-            << "/Root 1 0 R\n{{endxrefstream}}\n";
+            << "{{xrefstream " << xrefStreamObject(pages)
+            << " 0 filter=/FlateDecode predictor=12}}\n"
+            << "/Root " << reference(kCatalog) << "\n{{endxrefstream}}\n";
     }
     out << "{{startxref}}\n%%EOF\n";
     return fixturePDF(out.str());
